The effects benchmark always times every effect at 1920x1080 and 3840x2160, and its threaded runs always use all the frame handler's threads. Whoever cares about a 1280x720 camera, or wants to see how the pass scales from two threads to four, has to change the source. Let the command line choose both: `--frame_sizes=1280x720,1920x1200` for the sizes of the effects and the plain copy, and `--thread_counts=2,4` for the threaded runs, including those of the Threshold group. A value that cannot be used should stop the program with a message. Without these options the same benchmarks run as today.

The sizes are fixed when the program is compiled, and the thread count follows from the processor alone. `RegisterAll` walks `kSizes`, which holds 1920x1080 and 3840x2160, and it computes a single `threads` value from `TBandPool::ProcessorThreads(TFrameHandler::kMostThreads)`. Every effect is registered at the best level with that one count, and the Threshold group uses `{1u, threads}`. `main` calls `RegisterAll()` before it does anything with its arguments, so nothing on the command line can reach these choices.

The benchmark library's own options do not fill this need. Its filter can only select among runs that are already registered, so it can narrow the list to 1920x1080 but cannot add 1280x720. The same holds for threads: on a machine with eight processors the count is 8, and there is no run with 2 or 4 to select. The intermediate counts are what show whether the pass scales or merely saturates memory.

I therefore want two options that belong to this program, `--frame_sizes` and `--thread_counts`, each taking a comma-separated list. An environment variable would also work, since the program already has `TARNOLIX_SIMD` for the level cap, but that variable serves the whole program, while these choices matter only to this benchmark. Options on the command line also sit next to the library's own filter and repetition options, where someone running the benchmark expects to find them.

The options have to be read before `RegisterAll`, because registration consumes them. They also have to be removed from `argv`, so that `benchmark::Initialize` receives only arguments it may know. I compact the array in place: arguments that are not mine keep their order, `argc` shrinks, and the terminating null pointer is restored. An argument that is neither mine nor the library's is passed on to `Initialize` exactly as it is now.

The defaults live in one structure, `Choice`. Its `sizes` start as a copy of `kSizes`, and its `threads` start with the same `ProcessorThreads` result that `RegisterAll` computes today. Without the options, the loops go over the same sizes and the same single count in the same order, so the registered names and their order stay as they are. That matters to anyone who compares saved results by benchmark name.

Free sizes expose an assumption in the plain copy's record. `PlainCopySeconds` maps an `int`, the width, to seconds per frame; `PlainCopy` stores under `size.width` and `CopyAndPass` looks up `size.width`. With today's sizes this is harmless: the widths 1920 and 3840 differ from each other and from every width in `kSmallSizes`. Once the user picks the sizes, two frames of one width and different heights are quite ordinary.

A concrete case is `--frame_sizes=640x360`. If the map kept its width key, the plain copy of 640x360 would store its time under 640. The Threshold runs come last, and the one at 640x480 would then find that entry and report `x_copy` against a copy of 230,400 pixels, although its own frame has 307,200. The ratio would come out about a third too high, and nothing in the output would reveal it.

So the key has to be the whole size. I give `Size` a defaulted three-way comparison, which orders by width and then by height and also provides equality, and I make the map's key a `Size`. In the same example the lookup for 640x480 then finds nothing, and the counter is left out, as it is today. If the user does choose 640x480, the Threshold runs at that size gain a correct `x_copy` counter, because a plain copy of the same frame has been timed.

Reading the values should be strict. `std::from_chars` needs no locale, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. `1280x720` gives a width of 1280 and a height of 720. `1280x`, `1280x720p` and `1280` all fail, and so does a list with an empty entry, such as `1280x720,`. A repeated entry is taken once, since registering it again would only produce two runs with one name.

The sides need bounds. The copy function of the capture layer takes its byte count as a 32-bit signed integer, so a huge frame would not fit. With a limit of 16384 per side, the largest 24-bit frame is 16384 * 3 * 16384 = 805,306,368 bytes, well below 2^31. At the low end I choose 16: the pass visits columns 1 to W - 3, so a width of 16 still leaves 13 columns of work, while a much narrower frame would time almost nothing but overhead.

For the thread counts I accept 2 up to `TFrameHandler::kMostThreads`. One thread is excluded on purpose: the per-level runs and the Threshold group always include it, and accepting 1 would register the Threshold names ending in `/threads:1` twice. The upper bound is the handler's own, because a larger pool is a configuration the program does not use by default. A count above the number of processors is allowed, as oversubscription is a legitimate thing to measure. At sizes under `TFramePass::kThreadedPixels`, the pass stays on one thread whatever the count is.

An unusable value has to end the program rather than fall back to the defaults. The full default list is long, and a user who mistypes a size would otherwise wait through 3840x2160 runs they did not ask for. The message goes to stderr, quotes the argument as it was given and states the accepted form and range; `main` then returns 1 before any benchmark is registered.

The Threshold group keeps its six sizes in `kSmallSizes`, since its purpose is to look at small frames, but it does follow the thread counts. Its list becomes 1 followed by the chosen counts. With `--thread_counts=2,4`, each of its two effects is registered three times at each size, which makes 36 runs instead of today's 24. The comment at the top of the file has to describe both options, because it says which sizes and threads are timed.

This program has no checks of its own, but the library's listing of registered names is enough to verify the behaviour. Without options, the list should equal today's. With `--frame_sizes=1280x720`, the plain copy and the effects outside the Threshold group should appear at that size only. With `--thread_counts=2,4`, the names should contain `/threads:2` and `/threads:4` where they contain the full count now. Values such as `0x0`, `1280` and a thread count of `1` should each give the message and exit code 1.

@@ -4,6 +4,13 @@
 // bytes (the memory-bandwidth floor). Prints frames per second and the ratio of each effect's
 // time to the plain copy's. The Threshold group times the cheapest and the dearest effect on one
 // thread and on all at small sizes, where the threaded pass's start-up shows.
+//
+// Two options of its own, beside the benchmark library's:
+//   --frame_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]  times every effect and the plain copy at these
+//       sizes in place of the two above; the Threshold group keeps its small sizes.
+//   --thread_counts=COUNT[,COUNT...]  makes the threaded runs, the Threshold group's included,
+//       use these counts (2 to TFrameHandler::kMostThreads) in place of all the threads; the
+//       runs on one thread stay.
 
 #include "capture/FrameCopy.h"
 #include "effects/EffectSelection.h"
@@ -14,11 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +72,9 @@
 struct Size {
     int width;
     int height;
+    auto operator<=>(const Size&) const = default;
 };
+// The sizes every effect is timed at unless --frame_sizes gives others.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr Size kSmallSizes[] = {{160, 120}, {320, 240}, {480, 360}, {640, 480}, {960, 540}, {1280, 720}};
 
@@ -73,8 +89,10 @@
     return frame;
 }
 
-std::map<int, double>& PlainCopySeconds() {
-    static std::map<int, double> seconds;
+// The plain copy's seconds per frame at each size timed so far. Keyed by the whole size: the
+// sizes given on the command line may share a width.
+std::map<Size, double>& PlainCopySeconds() {
+    static std::map<Size, double> seconds;
     return seconds;
 }
 
@@ -89,7 +107,7 @@
     }
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-    PlainCopySeconds()[size.width] = perFrame;
+    PlainCopySeconds()[size] = perFrame;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
@@ -162,7 +180,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (auto it = PlainCopySeconds().find(size.width); it != PlainCopySeconds().end())
+    if (auto it = PlainCopySeconds().find(size); it != PlainCopySeconds().end())
         state.counters["x_copy"] = perFrame / it->second;
 }
 
@@ -181,10 +199,104 @@
         ->UseRealTime();
 }
 
-void RegisterAll() {
+// What the command line can choose: the sizes every effect is timed at, and the thread counts
+// of the threaded runs.
+struct Choice {
+    std::vector<Size> sizes{std::begin(kSizes), std::end(kSizes)};
+    std::vector<unsigned> threads{TBandPool::ProcessorThreads(TFrameHandler::kMostThreads)};
+};
+
+// The sides a frame may have: wide enough for the pass to have columns to work on, and small
+// enough for the bytes of a frame to fit the 32-bit length that GetBitmap takes.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 16384;
+
+// One thread is always timed, so the counts to choose start at two.
+constexpr unsigned kLeastThreads = 2;
+
+// The decimal number that is the whole of `text`, or null when it is none or out of range.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Size> ParseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross), kLeastSide, kMostSide);
+    const auto height = ParseNumber(text.substr(cross + 1), kLeastSide, kMostSide);
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
+}
+
+std::optional<unsigned> ParseThreads(std::string_view text) {
+    const auto count = ParseNumber(text, static_cast<int>(kLeastThreads),
+                                   static_cast<int>(TFrameHandler::kMostThreads));
+    if (!count)
+        return std::nullopt;
+    return static_cast<unsigned>(*count);
+}
+
+// The entries of a comma-separated list in order, a repeated one taken once; null when `parse`
+// refuses any of them.
+template <typename T>
+std::optional<std::vector<T>> ParseList(std::string_view text, std::optional<T> (*parse)(std::string_view)) {
+    std::vector<T> entries;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<T> entry = parse(text.substr(0, comma));
+        if (!entry)
+            return std::nullopt;
+        if (std::find(entries.begin(), entries.end(), *entry) == entries.end())
+            entries.push_back(*entry);
+        if (comma == std::string_view::npos)
+            return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in order, for
+// the benchmark library. False, with a message on stderr, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, Choice& choice) {
+    constexpr std::string_view kSizesOption = "--frame_sizes=";
+    constexpr std::string_view kThreadsOption = "--thread_counts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizesOption)) {
+            auto sizes = ParseList(argument.substr(kSizesOption.size()), ParseSize);
+            if (!sizes) {
+                std::fprintf(stderr, "%s: expected WIDTHxHEIGHT[,WIDTHxHEIGHT...], each side %d to %d\n",
+                             argv[i], kLeastSide, kMostSide);
+                return false;
+            }
+            choice.sizes = std::move(*sizes);
+        } else if (argument.starts_with(kThreadsOption)) {
+            auto threads = ParseList(argument.substr(kThreadsOption.size()), ParseThreads);
+            if (!threads) {
+                std::fprintf(stderr, "%s: expected COUNT[,COUNT...], each %u to %u\n", argv[i],
+                             kLeastThreads, TFrameHandler::kMostThreads);
+                return false;
+            }
+            choice.threads = std::move(*threads);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterAll(const Choice& choice) {
     const TSimdLevel best = ActiveSimdLevel();
-    const unsigned threads = TBandPool::ProcessorThreads(TFrameHandler::kMostThreads);
-    for (const Size& size : kSizes) {
+    for (const Size& size : choice.sizes) {
         benchmark::RegisterBenchmark(("PlainCopy/" + SizeName(size)).c_str(), PlainCopy, size)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
@@ -205,14 +317,17 @@
                 for (int level = 0; level <= static_cast<int>(best); ++level)
                     Register(name + std::string(SimdLevelName(static_cast<TSimdLevel>(level))), info.item,
                              size, static_cast<TSimdLevel>(level), 1, keyed);
-                Register(name + std::string(SimdLevelName(best)) + "/threads:" + std::to_string(threads),
-                         info.item, size, best, threads, keyed);
+                for (const unsigned threads : choice.threads)
+                    Register(name + std::string(SimdLevelName(best)) + "/threads:" + std::to_string(threads),
+                             info.item, size, best, threads, keyed);
             }
         }
     }
+    std::vector<unsigned> thresholdThreads{1u};
+    thresholdThreads.insert(thresholdThreads.end(), choice.threads.begin(), choice.threads.end());
     for (const TEffectItem item : {TEffectItem::Negatyw1, TEffectItem::Szumtakolor1})
         for (const Size& size : kSmallSizes)
-            for (unsigned t : {1u, threads})
+            for (const unsigned t : thresholdThreads)
                 Register("Threshold/" + std::string(EffectInfo(item).name) + "/" + SizeName(size) +
                              "/threads:" + std::to_string(t),
                          item, size, best, t);
@@ -221,7 +336,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    Choice choice;
+    if (!TakeOptions(argc, argv, choice))
+        return 1;
+    RegisterAll(choice);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
